The capture bench reports private memory at only two points: after 100 frames and at the end of the run. When the second figure is higher, nobody can tell a steady leak from a buffer that grew once and then stayed level. Let an optional second argument give a number of frames, and have the bench report the memory, and its change since the previous figure, each time the recording passes a multiple of it. A second argument that is not a positive whole number should be refused with a usage line. Without that argument, the output should stay as it is.

The steadiness part of the bench reads `RssAnonKiB(proc)` once when the caption shows at least 100 frames, and once more when it shows at least `steadyFrames`. Between those readings there is one wait of up to 600000 ms, which deletes old frames and compares the frame count. The only output about memory is the final `memory:` line with its two figures.

Two points give a difference but no shape. Suppose the line says 9000 KiB after 100 frames and 17000 KiB after 2000. That fits a leak of roughly 4 KiB per frame, and it fits equally well a buffer that grew by 8000 KiB at some moment and never again. The first is a defect and the second is probably harmless, yet today the only way to separate them is to repeat the bench with several values of the first argument and compare separate recordings.

The wait already polls the caption throughout the run, so that is the natural place to take readings in between. With a step of 500, the leak would show as about +2100 KiB on each full step, while the single growth would show as one large change among changes near zero. I print the change next to the absolute figure because the change is what the reader looks for. The first change is measured from the reading at 100 frames, so the samples continue the existing figure.

I considered collecting the readings and printing them together at the end. The wait sits inside an `ASSERT_TRUE`, though, so a recording that stalls before `steadyFrames` leaves the test at once, and the collected readings would be lost in exactly the run where they matter most. Printing and flushing each sample as it is taken avoids that. The consequence is that the samples come before the `memory:` line, so I give them their own prefix, `sample:`, and anything that picks out the `memory:` line still finds just one.

The caption is polled, so the count can jump over an exact multiple. The test therefore has to be "at or past the next mark" and not equality. After a sample, the next mark is the first multiple of the step beyond the count just seen. If the step is 250 and recording starts this phase at 103 frames, the first mark is 250; a poll that sees 252 prints a sample for 252 and moves the mark to 500. If a slow poll then sees 760, one sample is printed and the mark becomes 1000, so there is no burst of lines for the marks that were passed together.

The printed count is the one the poll saw, not the rounded multiple, because the memory belongs to that moment. `RssAnonKiB` runs just after the caption is read, which is the same order as the two existing figures use, so a sample can be slightly late against its count in the same way that they can.

Two special values need care. `FramesInCaption` gives -1 for a caption that does not count frames, and since that is below any mark, no sample is taken. `RssAnonKiB` ends with `return -1` when it finds no figure, which probably means the process has gone. Printing that as memory would produce a huge false drop, so such a reading is skipped and the previous figure stays as the base for the next change.

Inside the wait I read the caption once per poll and use that number for the deletion, the sample and the end condition. Today it is read twice, and the second reading can be a little newer. The effect is that the wait may finish one poll later than before, which does not matter here because `atEnd` is read again afterwards and the final line reports that value. The 600000 ms limit and the comparison with `steadyFrames` remain the same.

The step defaults to 0, meaning no samples, and the mark must not be computed in that case because it divides by the step. For the argument itself I do not want `std::atoi`, which the first argument uses: it turns a mistyped value into 0, and the user would find out only after a long recording that no samples were taken. `std::from_chars` lets me insist that the whole text is a number. So 250 is accepted, while 0, -5, 25x and an empty string all print the usage line and end with code 2 before any test starts. The first argument keeps its present reading.

A second argument is silently ignored today, so a command line that happens to carry one will behave differently; that is the purpose of the option. The check comes after `InitGoogleTest`, which takes its own flags out of `argv`, so a filter flag is not mistaken for the step. A step larger than `steadyFrames` is valid and normally yields no samples, because the run ends before the first mark.

I would add no assertion on the growth, since the bench prints figures and an acceptable limit is not something these lines can tell me. What deserves checking by hand is a run without the second argument, which should print only the `capture:` and `memory:` lines, and a run with 2000 and 500, which should print samples close to 500, 1000, 1500 and 2000 before the summary. The comment at the top has to describe the new line and the new argument, because it is the bench's only documentation of its output.

@@ -4,11 +4,15 @@
 // frames need no disk; the recording is then dropped (the program is ended), never saved.
 // Prints:
 //   capture: <frames/s> frames/s over <s> s
+//   sample: <KiB> KiB private after <N> frames (<change since the figure before> KiB)
 //   memory: <KiB> KiB private after 100 frames, <KiB> KiB after <N> frames
+// The samples come only when the second argument asks for them, one each time the recording
+// passes a multiple of it: they tell a steady leak from memory that grew once.
 // Private memory is the Unix process's anonymous resident memory (RssAnon), read through
 // Wine's Z: drive: Wine answers GetGuiResources and GetProcessMemoryInfo with zeros.
-//   bench_capture [frames for the steadiness figure=2000]
+//   bench_capture [frames for the steadiness figure=2000] [frames between memory samples=none]
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +24,7 @@
 
 namespace fs = std::filesystem;
 int steadyFrames = 2000;
+int sampleStep = 0;  // frames between memory samples; 0 takes none
 
 // The Unix process that runs the front-end from this folder: its command line names the exe.
 std::string UnixProcFolderOf(const fs::path& appFolder) {
@@ -43,6 +48,36 @@
     return -1;
 }
 
+// The memory between the two figures: prints it, with its change since the figure before, each
+// time the recording passes a multiple of `step` frames; prints nothing when `step` is 0.
+class MemorySamples {
+public:
+    // `frames` and `memory` are the figure that the first sample is compared with.
+    MemorySamples(const std::string& procFolder, int step, int frames, long memory)
+        : procFolder_(procFolder), step_(step), previous_(memory) {
+        if (step_ > 0) next_ = MarkAfter(frames);
+    }
+
+    void Reached(int frames) {
+        if (step_ <= 0 || frames < next_) return;
+        const long memory = RssAnonKiB(procFolder_);
+        if (memory < 0) return;  // no figure to be had
+        std::printf("sample: %ld KiB private after %d frames (%+ld KiB)\n", memory, frames, memory - previous_);
+        std::fflush(stdout);  // so that it is kept when the recording stops short
+        previous_ = memory;
+        next_ = MarkAfter(frames);
+    }
+
+private:
+    // The first multiple of the step past `frames`; one slow poll may have passed several.
+    int MarkAfter(int frames) const { return (frames / step_ + 1) * step_; }
+
+    std::string procFolder_;
+    int step_;
+    int next_ = 0;
+    long previous_;
+};
+
 // Deletes every frame file but the newest few, so the recording runs on without filling the disk.
 void DeleteOldFrames(const e2e::AppFolder& folder, int newest) {
     for (const auto& name : folder.Files()) {
@@ -50,6 +85,14 @@
         const int number = std::atoi(name.c_str() + 1);
         if (number < newest - 4) folder.Remove(name);
     }
+}
+
+// The positive whole number that `text` is; 0 when it is anything else.
+int PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
 }
 
 class CaptureBench : public e2e::FrontEndTest {};
@@ -83,9 +126,12 @@
     }, e2e::Milliseconds(60000)));
     const int at100 = e2e::FramesInCaption(fe.window());
     const long memory100 = RssAnonKiB(proc);
+    MemorySamples samples(proc, sampleStep, at100, memory100);
     ASSERT_TRUE(e2e::WaitUntil([&] {
-        DeleteOldFrames(folder, e2e::FramesInCaption(fe.window()));
-        return e2e::FramesInCaption(fe.window()) >= steadyFrames;
+        const int captured = e2e::FramesInCaption(fe.window());
+        DeleteOldFrames(folder, captured);
+        samples.Reached(captured);
+        return captured >= steadyFrames;
     }, e2e::Milliseconds(600000)));
     const int atEnd = e2e::FramesInCaption(fe.window());
     const long memoryEnd = RssAnonKiB(proc);
@@ -100,5 +146,13 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) steadyFrames = std::atoi(argv[1]);
+    if (argc > 2) {
+        sampleStep = PositiveNumber(argv[2]);
+        if (sampleStep == 0) {
+            std::fprintf(stderr, "usage: bench_capture [frames for the steadiness figure] "
+                                 "[frames between memory samples, 1 or more]\n");
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
